The tests for the built-in sound icons compare the rendered pictures only with one another. An icon that comes out black, in some other colour, completely empty or as a solid square therefore still passes, as long as no other sound shows the same picture. The app tints these icons when it draws them, so each one has to be white on a transparent square. Please have the tests check this for the icon of every built-in sound. A failure should name the sound and say what is wrong, and one bad icon should not hide the others.

The opening comment says that the first test renders the glyph of each built-in sound and compares the pixels. That comparison is relative: the loop ends by storing the sound's name in soundByImage under the hash of the image, so what it establishes is that no two sounds share a picture. The other test reads the SVG text and never looks at a rendered image. Neither of them says what a correct icon looks like.

Icons.h does say it: render returns the glyph in white on a transparent square, which the app tints when it draws the icon. The glyph sources are probably black line drawings, so the step that turns them white matters, and it is the step that no test covers. If it stopped working, every icon would turn black, yet all of them would still differ from each other.

Take an icon whose strokes come out as opaque black, with premultiplied channels (0, 0, 0, 255) for red, green, blue and alpha. Today it passes, because its pixels still differ from those of the other sounds. With the new test those pixels are counted as other, and the check that other is 0 fails with the sound's name and the number of pixels. Or take a 128 by 128 icon on which nothing is drawn. Today a single such icon passes, since no second sound shows the same emptiness. With the new test all 16384 pixels count as clear and white stays 0, so the message says that the sound shows an empty icon.

I sort the pixels into three groups, clear, white and other, in a small helper called countPixels, and keep the assertions in the test function. QVERIFY2 returns from the function it is written in, so an assertion inside a helper would leave only the helper and let the test carry on. Returning plain counts avoids that, and the counts are also what the messages need.

The edges of the strokes need care. Antialiasing leaves partly covered pixels there, so a comparison with opaque white would reject correct icons. I convert the image to Format_ARGB32_Premultiplied, where white at any opacity has all four channels equal. A half-covered white pixel is (128, 128, 128, 128) and counts as white, while a half-covered black one is (0, 0, 0, 128) and counts as other. Comparing colours after dividing by alpha would also be possible, but it brings rounding into the faintest pixels, and the premultiplied comparison needs no tolerance.

Fully transparent pixels are handled before the colour comparison. With an alpha of 0 all channels are 0 in this format, so such a pixel would otherwise pass as white, and an empty icon would look completely painted. Counting them separately also supports the last check: at least one pixel must be clear. An icon that covers its whole square with white would be tinted into a plain block, and the message for that case says that the icon fills the whole square.

I make the new test data-driven instead of adding the checks to the existing loop. A failed QVERIFY2 in that loop ends the test at the first bad sound, and a fault in the rendering would probably affect many icons at once. With one data row per sound, each icon gets its own result. The row tag is the sound's id, because it is a UUID and so a safe unique tag, and the sound's name goes into a column for the messages. It also keeps the question of whether two sounds look alike apart from the question of whether one icon is drawn correctly.

The cost is that every glyph is rendered once more, which is small for 112 icons of this size. A glyph that does not load gives a null image, and converting a null image gives a null image again, so the test checks isNull after the conversion and reports the sound before it counts anything. Otherwise such a sound would be described as having an empty icon, which would point to the wrong cause.

The helper uses QImage and QRgb directly, so I include QImage here and do not rely on Icons.h to bring it in. The opening comment describes a first and a second test, and with the new one between them that numbering becomes wrong, so I update it together with the comment above the class. The checks stay deliberately loose about shape: they do not fix a margin or a minimum amount of paint, because nothing in the description of render promises either.

@@ -1,7 +1,9 @@
 /*
  * Checks the link between sounds and glyphs from both ends. The first test renders the glyph of
- * each built-in sound and compares the pixels; the second starts from the SVG files in the
- * resources, asks whether some sound uses each one, and checks the drawing attributes in its text.
+ * each built-in sound and compares the pixels with those of the other sounds; the second checks
+ * that each of these icons is white on a transparent square; the third starts from the SVG files
+ * in the resources, asks whether some sound uses each one, and checks the drawing attributes in
+ * its text.
  */
 #include "Icons.h"
 #include "SoundGlyphs.h"
@@ -11,20 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct PixelCount
+{
+    int clear = 0; // fully transparent
+    int white = 0; // white at any opacity above zero
+    int other = 0; // any other colour
+};
+
+// Expects Format_ARGB32_Premultiplied, in which white has all four channels equal at any opacity.
+// The soft edges of a stroke therefore count as white without a tolerance.
+PixelCount countPixels(const QImage &image)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                ++count.clear;
+            else if (line[x] == qRgba(alpha, alpha, alpha, alpha))
+                ++count.white;
+            else
+                ++count.other;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // The icons of the built-in sounds: each sound shows a picture of its own,
-// and every glyph is drawn the way the app's other images are.
+// in white so that the app can tint it, and every glyph is drawn the way the
+// app's other images are.
 class TestSoundGlyphs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everySoundHasAnIconOfItsOwn();
+    void everyIconIsWhiteOnTransparent_data();
+    void everyIconIsWhiteOnTransparent();
     void everyGlyphIsUsedAndDrawnInTheHouseStyle();
 };
 
@@ -47,6 +84,28 @@
                  qPrintable(row.name + u" shows the same icon as "_s + soundByImage.value(image)));
         soundByImage.insert(image, row.name);
     }
+}
+
+void TestSoundGlyphs::everyIconIsWhiteOnTransparent_data()
+{
+    QTest::addColumn<QString>("soundName");
+    QTest::addColumn<QString>("glyph");
+    // A row for each sound, so that one bad icon does not hide the others.
+    for (const SoundData &row : BuiltInSounds::preloadedSoundsData(QDateTime::currentDateTimeUtc()))
+        QTest::newRow(qPrintable(row.id)) << row.name << SoundGlyphs::glyphFor(row.id);
+}
+
+void TestSoundGlyphs::everyIconIsWhiteOnTransparent()
+{
+    QFETCH(QString, soundName);
+    QFETCH(QString, glyph);
+    const QImage icon = Icons::render(glyph).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!icon.isNull(), qPrintable(soundName + u": glyph "_s + glyph + u" does not load"_s));
+    const PixelCount pixels = countPixels(icon);
+    QVERIFY2(pixels.other == 0,
+             qPrintable(soundName + u": pixels that are not white: "_s + QString::number(pixels.other)));
+    QVERIFY2(pixels.white > 0, qPrintable(soundName + u" shows an empty icon"_s));
+    QVERIFY2(pixels.clear > 0, qPrintable(soundName + u" has an icon that fills the whole square"_s));
 }
 
 void TestSoundGlyphs::everyGlyphIsUsedAndDrawnInTheHouseStyle()
